The test of the serialization marker helpers packs four cases into one body: writing, reading a whole marker, a version cut short and an unreadable marker. The reading cases repeat the same stream setup. Two of them also read bytes that the writer has just produced, so a fault in the writer shows up as reader failures too. Give each case its own test, state the repeated setup once, and make the reading cases independent of the writer. The expected markers, versions and bytes must stay as they are, so that a failure names the case that broke.

MarkerHelpersWriteAndReadMarkerAndVersion checks four things in one body. It writes the marker "M" and compares the bytes, reads those bytes back, reads them again with the last two bytes missing, and finally reads a marker whose byte length is odd. A failure in any of these is reported under one test name, so I have to look up the line number to learn whether the writer or the reader is at fault.

The second problem is a dependency between the cases. The variable bytes is filled by writeSerializationMarker, and both the whole and the cut streams are built from it. Suppose the writer stored "N" instead of "M". The byte comparison would fail, which is right, but the checks on read.marker and partial.marker would fail as well, although the reader does exactly what it should.

The third problem is plain repetition. Each of the three reading cases declares its own QDataStream over a byte array and passes it to readSerializationMarker, and none of them looks at the stream afterwards. The names whole, cutStream and oddStream exist only to carry bytes into that call. A small function that takes bytes and returns a Models::SerializationMarker says the same thing once, and each case then shows only its input and its expected result.

I call that function readMarker. It leaves the expectations in the tests on purpose. A helper that also compared marker and version would be shorter at the call site, but GoogleTest would then report the line inside the helper for every failure, and I would need extra tracing to find the case. Returning the struct keeps each EXPECT line next to the input that it judges.

For the input I want the bytes of a whole marker from a source other than the writer. The existing comparison already spells them out with RecordBytes, which builds fixtures byte by byte precisely so that tests pin the format independently of the code that writes it. I therefore move that expression into markerBytes and use it in three places: as the expected output of the writer, as the input for the whole read, and as the array that gets cut. Reading back the writer's own output would still work, but it would keep the dependency that I want to remove.

No coverage is lost by this. The writer test requires its output to equal markerBytes(), and the reader test requires markerBytes() to yield marker "M" and version 1. When both pass, the writer's output is the very array that the reader handles correctly, so the round trip follows from the two. What changes is that the faulty writer storing "N" now fails the writer test alone.

The values for the cut case stay the same. markerBytes() gives ten bytes: 00 00 00 02 for the length, 00 4D for the letter, and 00 00 00 01 for the version. Removing two bytes leaves eight, so the marker is complete and only half of the version remains. Today the case expects marker "M" with version 0 from those eight bytes, and it expects the same in its own test. The comment there now describes only this case, because its second half, about an unreadable marker, belongs to the next one.

The odd-length case keeps its array and its explanation unchanged. The length says 3, three bytes follow, and then comes a valid version 1. Both before and after, the expected result is an empty marker with version 0. Its input never came from the writer, so all it gains is a test name of its own and the shared reading function.

Both marker helpers are static members of AbstractBridgeDataPrivate, so the local PlainRecordPrivate d serves only as something to call them on. Once the body is divided, each new test would need such an object again, or readMarker would have to create one. Calling them through PlainRecordPrivate:: avoids that and makes it clear that no record state is involved. The comment above the class says that the helpers are tested directly on the private part, which would suggest an instance, so I reword it to match.

The inner block around the output stream stays, since it ends the stream's life before bytes is compared and costs nothing. The single test name gives way to four, so anyone who selects the old name with a test filter has to use the new ones. Nothing outside the tests is affected: the production headers need no change, and every marker, version and byte value that is checked today is still checked. The tests to look at first after the change are the whole read and the cut case, because they are the ones whose input moves from the writer's output to the fixture.

@@ -17,8 +17,8 @@
 // A minimal record stands in for the real ones, so that what the base does alone becomes visible.
 // PlainRecord hands a PlainRecordPrivate to the base, and parsing through the record ends in the
 // override here, which accepts one exact text and counts its calls. Neither class overrides the
-// binary methods, so those calls reach the base's own versions. The marker helpers are tested
-// directly on the private part.
+// binary methods, so those calls reach the base's own versions. The marker helpers are static, so
+// their tests call them on the private class and need no record.
 class PlainRecordPrivate : public Models::AbstractBridgeDataPrivate {
 public:
     bool parseXMLContent(const QString& xml) override
@@ -35,6 +35,20 @@
     // The cast is unchecked. It holds because the constructor above passes in exactly this type.
     PlainRecordPrivate* d() const { return static_cast<PlainRecordPrivate*>(m_private); }
 };
+
+// The marker "M" with version 1, built without the writer, so that a fault in the writer cannot
+// fail the tests of the reader.
+QByteArray markerBytes()
+{
+    return RecordBytes().text(QStringLiteral("M")).i32(1).bytes();
+}
+
+// What the reader makes of these bytes, from their start and through a stream of its own.
+Models::SerializationMarker readMarker(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    return PlainRecordPrivate::readSerializationMarker(in);
+}
 
 TEST(BridgeClientRecordBase, KeepsTheTextGivenEvenWhenDecodingFails)
 {
@@ -67,33 +81,38 @@
     EXPECT_FALSE(in.atEnd());
 }
 
-TEST(BridgeClientRecordBase, MarkerHelpersWriteAndReadMarkerAndVersion)
+TEST(BridgeClientRecordBase, WritingAMarkerPutsTheVersionBehindIt)
 {
-    PlainRecordPrivate d;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        EXPECT_TRUE(d.writeSerializationMarker(QStringLiteral("M"), out));
+        EXPECT_TRUE(PlainRecordPrivate::writeSerializationMarker(QStringLiteral("M"), out));
     }
-    EXPECT_EQ(bytes, RecordBytes().text(QStringLiteral("M")).i32(1).bytes());
+    EXPECT_EQ(bytes, markerBytes());
+}
 
-    QDataStream whole(bytes);
-    const Models::SerializationMarker read = d.readSerializationMarker(whole);
+TEST(BridgeClientRecordBase, ReadingAWholeMarkerGivesMarkerAndVersion)
+{
+    const Models::SerializationMarker read = readMarker(markerBytes());
     EXPECT_EQ(read.marker, QStringLiteral("M"));
     EXPECT_EQ(read.version, 1);
+}
 
-    // Ending inside the version gives the marker and version 0; an unreadable marker gives nothing.
-    const QByteArray cut = bytes.left(bytes.size() - 2);
-    QDataStream cutStream(cut);
-    const Models::SerializationMarker partial = d.readSerializationMarker(cutStream);
+TEST(BridgeClientRecordBase, ReadingAMarkerCutInsideItsVersionGivesVersionZero)
+{
+    // Two of the four version bytes are left: the marker is still whole, the version is not.
+    const QByteArray whole = markerBytes();
+    const Models::SerializationMarker partial = readMarker(whole.left(whole.size() - 2));
     EXPECT_EQ(partial.marker, QStringLiteral("M"));
     EXPECT_EQ(partial.version, 0);
+}
 
+TEST(BridgeClientRecordBase, ReadingAnUnreadableMarkerGivesNeitherMarkerNorVersion)
+{
     // A length of 3 bytes cannot hold 16-bit characters, so the text is unreadable. The valid
     // version 1 behind it must not be reported: the result is an empty marker with version 0.
     const QByteArray odd = RecordBytes().u32(3).u8('a').u8(0).u8('b').i32(1).bytes();
-    QDataStream oddStream(odd);
-    const Models::SerializationMarker none = d.readSerializationMarker(oddStream);
+    const Models::SerializationMarker none = readMarker(odd);
     EXPECT_TRUE(none.marker.isEmpty());
     EXPECT_EQ(none.version, 0);
 }
